The tween tests let several broken promises of Tween.h through. A delayed call may fire early, a scaled tween may never recover from a pause, and a killed tween may keep moving as long as it stops short of its end value. Killing one tween through its handle, reading the start value only after the delay, and turning about the object's local axis rather than the world's also need checks of their own. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

Tween.h makes specific promises about tweens: the start value is read after the delay, a handle can kill its tween, rotation goes about a local axis, and cancelling makes no completion call. The present tests touch some of these, but a few of their checks are loose enough for a wrong implementation to pass. I want checks that fail when one of these promises is broken. No engine code has to change, because each new expectation follows from the header's comments or from behaviour that the tests already rely on.

The pause test sets the time scale to 0, steps 40 frames and expects `called` to be 1. That check cannot tell a call made after 0.25 s from one made on the very first frame. I step 10 frames first, which is about 0.17 s of real time, and expect 0 calls. The original 40 frames follow with their checks intact, so an early call now fails while a correct one still passes.

The same test ends while the game is still paused, with `scaled` at 0. A tween that the pause silently dropped would leave exactly the same value. Setting the time scale back to 1 and stepping 31 frames settles this: the 0.5 s tween needs 30 frames, and the extra one absorbs rounding. `scaled` must then be 1, and `called` must still be 1, which also shows that the real-time call does not repeat once time resumes.

In the killing test, `va` only has to stay below 1 after `KillAll`. Two frames into a 0.2 s tween, `va` is about 0.17. If the tween crept on to 0.9 after being killed, the present check would accept it. I record the value right after `KillAll` and compare against it after the 30 frames, so the 0.9 case fails. I also require the recorded value to be above 0, because a tween that never moved would make the comparison meaningless.

The tween on `b` has a similar gap: its completion is counted, but nothing looks at `vb`. `eng::Destroy` takes effect at the end of the frame, so `vb` may legitimately advance once more after the call. For that reason I only require it to stay below 1 and do not compare it with a recorded value. An exact comparison would depend on the order of work within that last frame, which this test has no reason to fix.

`KillAll` works on everything bound to an object, whereas `Kill` on a handle should end a single tween. The distinction only shows when two tweens share an object, so the new case binds both to the same one and kills the first through its handle. The handle must report active before and inactive after, the killed value must stay where it was, and the other tween must reach 1. With one `OnComplete` counter shared by both, the total must be 1: a result of 0 means too much was cancelled, and 2 means the killed tween still completed. I leave out `IsActive` after a natural completion, since the header does not spell that out.

I also check `ActiveCount` in that case, but only after one more frame. Whether a killed tween leaves the count at once or during the next update is probably an internal detail of the runner, and the header does not promise either. After the frame, exactly one tween should remain on the object. The other tween is then 3 frames into a move of 12, so it cannot have finished by that point.

For the start value, I need a value that changes while the delay is running. The tween is created with the value at 1, heading for 0 over one second after a 0.5 s delay. After 15 frames I set the value to 3, and 10 frames later it must still be 3. After 60 frames in total the move is half done, so the value should be about 1.5. An implementation that read the start at creation would give about 0.5. One frame moves the value by 0.05, so a tolerance of 0.06 allows one frame of slack without blurring the two outcomes.

The rotation check compares with `Euler(0, 30, 0)`, a turn about y alone. From such a start, the local and world up axes coincide, so turning about the wrong one gives the same result. Starting from `Euler(90, 0, 0)` separates them: a half turn about the local axis and one about the world axis end 180 degrees apart. I compare with `start * AngleAxis(180, Up())` and keep the 1 degree tolerance. Half a turn is enough here, because the question is which axis is used.

I prefer separate cases for the start value, the handle and the local axis over folding them into existing ones. Each needs its own setup, and a failure then names the broken promise directly. The pause and killing checks belong in the tests that already build those situations, where they cost only a few lines. The opening comment of the tests lists what they cover, so it should mention start values and handles as well.

@@ -1,4 +1,4 @@
-// Tweens: delays, real time, completion, endless rotation, cancelling.
+// Tweens: delays, start values, real time, completion, endless rotation, cancelling, handles.
 #include "engine/core/Time.h"
 #include "engine/core/Tween.h"
 #include "support/EngineFixture.h"
@@ -30,6 +30,22 @@
   EXPECT_EQ(eng::Tween::ActiveCount(*g), 0);
 }
 
+TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
+  eng::Scene& s = NewScene();
+  eng::GameObject* g = s.CreateGameObject("panel");
+  float value = 1.0f;
+  eng::Tween::To(
+      *g, [&] { return value; }, [&](float v) { value = v; }, 0.0f, 1.0f)
+      .SetDelay(0.5f);
+  Step(15);  // half the delay
+  value = 3.0f;
+  Step(10);  // still waiting: the tween leaves the new value alone
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  // The rest of the delay and half the move. From the value at creation it would be near 0.5.
+  Step(35);
+  EXPECT_NEAR(value, 1.5f, 0.06f);
+}
+
 TEST_F(TweenTest, RealTimeTweensAndDelayedCallsRunWhilePaused) {
   eng::Scene& s = NewScene();
   eng::GameObject* g = s.CreateGameObject("menu");
@@ -42,11 +58,18 @@
       *g, [&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
   eng::Tween::DelayedCall(*g, 0.25f, [&] { ++called; }).SetRealTime();
   eng::Time::SetTimeScale(0);
-  // 40 frames are about 0.67 s, past both the 0.5 s tweens and the 0.25 s call, so whatever
+  Step(10);  // about 0.17 s: the call is not due yet
+  EXPECT_EQ(called, 0);
+  // 40 more frames are about 0.67 s, past both the 0.5 s tweens and the 0.25 s call, so whatever
   // follows real time has finished.
   Step(40);
   EXPECT_FLOAT_EQ(real, 1.0f);
   EXPECT_FLOAT_EQ(scaled, 0.0f);
+  EXPECT_EQ(called, 1);
+  // The pause only held the scaled tween back: it runs its course once time moves again.
+  eng::Time::SetTimeScale(1);
+  Step(31);
+  EXPECT_FLOAT_EQ(scaled, 1.0f);
   EXPECT_EQ(called, 1);
 }
 
@@ -67,12 +90,40 @@
   // The result counts the tweens ended on this object alone; the one on b is left for Destroy to
   // end.
   EXPECT_EQ(eng::Tween::KillAll(*a), 1);
+  const float vaWhenKilled = va;
+  EXPECT_GT(vaWhenKilled, 0.0f);
   eng::Destroy(b);
   // Long enough for both tweens to have completed had they lived. va must also stay short of 1, as
   // killing does not jump to the end value.
   Step(30);
   EXPECT_EQ(completed, 0);
   EXPECT_LT(va, 1.0f);
+  EXPECT_FLOAT_EQ(va, vaWhenKilled);
+  EXPECT_LT(vb, 1.0f);
+}
+
+TEST_F(TweenTest, KillingThroughTheHandleEndsThatTweenAlone) {
+  eng::Scene& s = NewScene();
+  eng::GameObject* g = s.CreateGameObject("shared");
+  int completed = 0;
+  float ended = 0, kept = 0;
+  eng::Tween handle = eng::Tween::To(
+      *g, [&] { return ended; }, [&](float v) { ended = v; }, 1.0f, 0.2f)
+      .OnComplete([&] { ++completed; });
+  eng::Tween::To(
+      *g, [&] { return kept; }, [&](float v) { kept = v; }, 1.0f, 0.2f)
+      .OnComplete([&] { ++completed; });
+  Step(2);
+  EXPECT_TRUE(handle.IsActive());
+  handle.Kill();
+  EXPECT_FALSE(handle.IsActive());
+  const float endedWhenKilled = ended;
+  Step(1);
+  EXPECT_EQ(eng::Tween::ActiveCount(*g), 1);
+  Step(30);
+  EXPECT_FLOAT_EQ(ended, endedWhenKilled);
+  EXPECT_FLOAT_EQ(kept, 1.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, EndlessRotationRestartsFromItsStartOrientationEachLoop) {
@@ -88,4 +139,16 @@
   EXPECT_LT(eng::Angle(g->transform().localRotation(), eng::Quat::Euler(0, 30, 0)), 1.0f);
 }
 
+TEST_F(TweenTest, EndlessRotationTurnsAboutTheLocalAxis) {
+  eng::Scene& s = NewScene();
+  eng::GameObject* g = s.CreateGameObject("pickup");
+  // Tipped over, the object's up axis is not the world's, so a half turn about each ends elsewhere.
+  const eng::Quat start = eng::Quat::Euler(90, 0, 0);
+  g->transform().SetLocalRotation(start);
+  eng::Tween::RotateForever(g->transform(), eng::Vec3::Up(), 2.0f);
+  Step(60, 1.0f / 60);  // half a period
+  const eng::Quat halfTurn = start * eng::Quat::AngleAxis(180, eng::Vec3::Up());
+  EXPECT_LT(eng::Angle(g->transform().localRotation(), halfTurn), 1.0f);
+}
+
 }  // namespace
